Sharpen the perturbation tests so that they check whole acceleration vectors. Today, Jacchia drag above 90 km is checked only for its sign, radiation pressure only for its magnitude and its side of the Sun, and the lunar and solar terms only against an approximation. The U.S. 1976 density comes from a table with one value throughout, so a lookup at the wrong altitude passes. The equations of motion should also be checked for the velocity half of the derivative and with a single perturbation switched on at a time. Existing checks stay, and the program itself does not change.

The perturbation tests check some properties of each acceleration, but often not the acceleration itself. A sign, a norm or a first-order estimate each leaves room for a wrong vector. What I want is a comparison of all three components with the law that the force-term headers state, in every place where the present check is weaker than that.

Jacchia drag shows the gap most plainly. For an altitude with drag, the loop asks that the density is positive and that `model.dragAccel[1]` is negative. A drag of half the right size, or one that ignores the rotation of the atmosphere, satisfies both. The density cannot be worked out by hand here, but it does not have to be: `dragAcceleration` records it in `model.atmosphericDensity`, so the acceleration can be checked against the density it was computed from.

Take the 400 km case. The radius is 6778.1363 km and the speed is 7.8 km/s along y, so the relative wind is 7.8 - 0.49427 = 7.30573 km/s. The ballistic factor is 2.2e-8 km^2/kg, so the y component must be about -5.871e-7 times the recorded density. The present check accepts any negative number. The new check requires that value to a relative 1e-12, and x and z components of zero.

The U.S. 1976 branch has a different blind spot. Its test already compares components with the drag law, but the density in that law is the literal 1000, because `uniformTable` holds 1000 at every entry. The comment above it says that this is intended: any altitude gives the same density. That isolates the drag law well, but it says nothing about whether the lookup receives the right altitude.

A table in which entry k holds k solves this without touching `uniformTable`. The density then says which entry was read. With the spacings given in the table header, 250 km is entry 506 and 250.5 km lies halfway to entry 507, so the expected densities are 506 and 506.5. I take one altitude in each spacing from 0 km upwards, plus that interpolated one, plus 1000.5 km, where the table has ended and the density must be 0.

I place these states on the equator, where the geodetic altitude is the radius minus `earthRadius`, so the expected entry needs no flattening formula. They lie on the y axis and move against the Earth's rotation. The atmosphere's own velocity therefore adds to the wind along x. The density tolerance is 1e-3, which is far below the step of 1 between entries and still allows for single-precision table values.

For the third bodies, the present comparison is with the tidal field and allows a difference of `2.0 * norm(r) / b.distance` times the tidal term. At the test position, about 39,900 km from the geocentre, and with the Moon near 384,000 km, that is roughly a fifth of the tidal term. This bound is right for a first-order formula, so I keep it. I add the exact expression beside it, because `ThirdBody.hpp` states it: -mu (d / |d|^3 + r_b / R_b^3).

The exact expression also reaches positions where the tidal field is useless. At 0.9 of the Moon's position vector, the direct term is about 100 mu / R^2 and the indirect term takes away one, which leaves 99 mu / R^2 towards the Moon. The linear tidal formula gives only 1.8 mu / R^2 there. A position at 1.1 times the vector covers the other side, where the direct attraction points back towards the Earth.

Comparing the code with a second copy of the same formula has a known weakness: both can share a mistake. So I also call `thirdBodyTerm` with numbers that can be worked out on paper. With mu = 1000, a body at 400000 km on the x axis and a position at 390000 km, the direct part is 1e-5 and the indirect part 6.25e-9, so the result must be 9.99375e-6. At 410000 km it must be -1.000625e-5.

The tolerances need some care. Near the Earth the direct and indirect terms almost cancel, so a tolerance relative to the result would be stricter than the arithmetic allows. I scale it with mu / R^2 instead and use 1e-11 of that. Near the Moon, where the direct term is a hundred times larger, this is still 1e-13 of it, which leaves room for a few roundings. The drag and radiation-pressure terms have no such cancellation, so there a relative 1e-12 of the expected norm is enough.

For radiation pressure, the lit cases check the norm precisely, but the direction only through a negative dot product with the Sun's unit vector. Anything within 90 degrees of the right direction passes. The test at one astronomical unit checks only the norm. Its position is the most telling one available, because the line from the Sun to the spacecraft is at right angles to the Earth-Sun line. An implementation that pushed along the geocentric Sun direction would have the same magnitude, 6.864e-11 km/s^2, and a completely wrong direction. Comparing the vector there catches it.

The switches deserve the same precision. `EachBodyFollowsOnlyItsOwnSwitch` starts from zero accumulators and covers the two cases with exactly one body on. It cannot tell a term that leaves its accumulator alone from one that writes zero, although the header promises the former. I add the both-on and both-off cases and a second evaluation from a sentinel value, which must survive exactly when its switch is off.

In `Derivatives`, the all-terms test compares the accumulators and the sum but never `xDot[0]` to `xDot[2]`, which must be the velocity. It also has every perturbation on at once, so I add a test that switches on one at a time. It needs a state with both air and sunlight, and I take 6778 km above the terminator: that is outside the shadow radius of about 6468 km and well below the 1000 km top of the density table. The four accumulators and their switches go into a small table of member pointers, so the test can require that only the chosen one is non-zero.

I considered replacing the older checks with the new comparisons, but they say different things. The tidal bound, the sign of the drag and the dot product are independent of the closed forms and stay useful when one of those fails. The expected vectors live in small helpers next to `norm`, since drag and radiation pressure are each needed in two tests and the third-body formula in two as well. Nothing outside the tests has to change, and each failure message of the vector comparison helper gives a label and the component.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// Entry k holds k (kg/km^3), so that the density tells which altitude was looked up.
+AtmosphereTable rampTable() {
+  AtmosphereTable t;
+  for (int k = 1; k <= atmosphereTableSize; ++k) t.entries[k] = static_cast<float>(k);
+  return t;
+}
+
 // Density 1000 (kg/km^3) at every entry, so that any altitude gives it.
 AtmosphereTable uniformTable() {
   AtmosphereTable t;
@@ -45,6 +52,37 @@
 }
 
 double norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Every component of actual within tolerance (absolute) of expected.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* where) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << where << ", component " << i;
+}
+
+// -0.5 rho B |w| w for the velocity w relative to the air turning about z.
+Vector3 expectedDrag(const RunSettings& s, double density, const StateVector& x) {
+  const Vector3 w{x[3] + omega * x[1], x[4] - omega * x[0], x[5]};
+  const double factor = -0.5 * density * ballisticFactorOf(s) * norm(w);
+  return {factor * w[0], factor * w[1], factor * w[2]};
+}
+
+// -mu (d / |d|^3 + body / distance^3) with d = r - body.
+Vector3 expectedThirdBody(const Vector3& r, const Vector3& body, double distance, double mu) {
+  const Vector3 d{r[0] - body[0], r[1] - body[1], r[2] - body[2]};
+  const double separation = norm(d);
+  Vector3 a;
+  for (int i = 0; i < 3; ++i)
+    a[i] = -mu * (d[i] / (separation * separation * separation) + body[i] / (distance * distance * distance));
+  return a;
+}
+
+// The full pressure at the spacecraft's own Sun distance, along the line from the Sun.
+Vector3 expectedSrp(const RunSettings& s, const Vector3& sun, const StateVector& x) {
+  const Vector3 d{x[0] - sun[0], x[1] - sun[1], x[2] - sun[2]};
+  const double separation = norm(d);
+  const double magnitude = 1e-6 * 0.0044 * s.srpCoefficient * s.srpArea / s.spacecraftMass *
+                           std::pow(astronomicalUnit / separation, 2);
+  return {magnitude * d[0] / separation, magnitude * d[1] / separation, magnitude * d[2] / separation};
+}
 
 TEST(DragAcceleration, OpposesTheVelocityRelativeToTheRotatingAtmosphere) {
   RunSettings s = baseSettings();
@@ -64,6 +102,28 @@
   const double speed = norm(w);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(model.dragAccel[i], -0.5 * 1000.0 * ballisticFactorOf(s) * speed * w[i], 1e-20) << i;
+}
+
+TEST(DragAcceleration, TakesTheTableDensityAtTheAltitudeOfTheState) {
+  RunSettings s = baseSettings();
+  s.atmosphereModel = 1;
+  const AtmosphereTable table = rampTable();
+  ForceModel model = makeForceModel(testing::egm96ForceModels(s), testing::egm96(), &table);
+  // One altitude in each spacing from 0 km up, one between two entries and
+  // one above the table.
+  struct Case {
+    double altitude, density;
+  };
+  const Case cases[] = {{10.0, 56.0},   {75.0, 306.0},  {250.0, 506.0}, {250.5, 506.5},
+                        {400.0, 606.0}, {750.0, 706.0}, {1000.5, 0.0}};
+  for (const Case& c : cases) {
+    // On the equator, against the Earth's rotation.
+    const StateVector x{0.0, s.earthRadius + c.altitude, 0.0, 7.6, 0.0, 1.0};
+    dragAcceleration(model, 0.0, x);
+    EXPECT_NEAR(model.atmosphericDensity, c.density, 1e-3) << c.altitude;
+    const Vector3 expected = expectedDrag(s, model.atmosphericDensity, x);
+    expectVectorNear(model.dragAccel, expected, 1e-12 * norm(expected), "U.S. 1976");
+  }
 }
 
 TEST(DragAcceleration, JacchiaStartsAt90KmAndAltitudeIsGeodetic) {
@@ -83,6 +143,8 @@
     if (c.drag) {
       EXPECT_GT(model.atmosphericDensity, 0.0) << c.altitude;
       EXPECT_LT(model.dragAccel[1], 0.0) << c.altitude;
+      const Vector3 expected = expectedDrag(s, model.atmosphericDensity, x);
+      expectVectorNear(model.dragAccel, expected, 1e-12 * norm(expected), "Jacchia");
     } else {
       EXPECT_EQ(model.atmosphericDensity, 0.0) << c.altitude;
       EXPECT_EQ(norm(model.dragAccel), 0.0) << c.altitude;
@@ -135,6 +197,56 @@
     for (int i = 0; i < 3; ++i) diff[i] = b.computed[i] - tidal[i];
     // The second-order terms are about 1.5 |r| / R of the tidal term.
     EXPECT_LT(norm(diff), 2.0 * norm(r) / b.distance * norm(tidal)) << b.name;
+    expectVectorNear(b.computed, expectedThirdBody(r, b.position, b.distance, b.mu),
+                     1e-11 * b.mu / (b.distance * b.distance), b.name);
+  }
+}
+
+TEST(ThirdBodyTerm, MatchesValuesWorkedByHand) {
+  // mu = 1000, body at 400000 km: the indirect term is 1000 / 1.6e11 = 6.25e-9.
+  const Vector3 body{400000.0, 0.0, 0.0};
+  struct Case {
+    const char* where;
+    Vector3 position, expected;
+  };
+  const Case cases[] = {
+      {"10000 km short of the body", {390000.0, 0.0, 0.0}, {9.99375e-6, 0.0, 0.0}},
+      {"10000 km beyond the body", {410000.0, 0.0, 0.0}, {-1.000625e-5, 0.0, 0.0}},
+      {"20000 km above the body", {400000.0, 0.0, 20000.0}, {-6.25e-9, 0.0, -2.5e-6}},
+      {"geocentre", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases)
+    expectVectorNear(thirdBodyTerm(c.position, body, 400000.0, 1000.0), c.expected, 1e-18, c.where);
+}
+
+TEST(ThirdBodyAcceleration, MatchesTheClosedFormFromLowOrbitToBeyondTheMoon) {
+  RunSettings s = baseSettings();
+  s.moonGravityEnabled = true;
+  s.sunGravityEnabled = true;
+  ForceModel model = makeForceModel(testing::egm96ForceModels(s), testing::egm96());
+  const double t = 7200.0;
+  const MoonEphemeris moon = moonPosition(t, jd0, s.earthRadius);
+  const SunEphemeris sun = sunPosition(t, jd0);
+  const Vector3& m = moon.position;
+  struct Case {
+    const char* where;
+    Vector3 r;
+  };
+  const Case cases[] = {
+      {"low orbit", {6778.0, 200.0, -100.0}},
+      {"geostationary radius", {0.0, 42164.0, 0.0}},
+      {"short of the Moon", {0.9 * m[0], 0.9 * m[1], 0.9 * m[2]}},
+      {"beyond the Moon", {1.1 * m[0], 1.1 * m[1], 1.1 * m[2]}},
+  };
+  for (const Case& c : cases) {
+    thirdBodyAcceleration(model, t, makeState(c.r, {0.0, 0.0, 0.0}));
+    // Near the Moon its direct term is about 100 mu / R^2.
+    expectVectorNear(model.moonAccel,
+                     expectedThirdBody(c.r, moon.position, moon.distance, moonGravitationalParameter),
+                     1e-11 * moonGravitationalParameter / (moon.distance * moon.distance), c.where);
+    expectVectorNear(model.sunAccel,
+                     expectedThirdBody(c.r, sun.position, sun.distance, sunGravitationalParameter),
+                     1e-11 * sunGravitationalParameter / (sun.distance * sun.distance), c.where);
   }
 }
 
@@ -144,13 +256,19 @@
   struct Case {
     bool moon, sun;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
     s.moonGravityEnabled = c.moon;
     s.sunGravityEnabled = c.sun;
     ForceModel model = makeForceModel(testing::egm96ForceModels(s), testing::egm96());
     thirdBodyAcceleration(model, 0.0, x);
     EXPECT_EQ(norm(model.moonAccel) > 0.0, c.moon);
     EXPECT_EQ(norm(model.sunAccel) > 0.0, c.sun);
+    // The accumulator of a body switched off is left as it is, not zeroed.
+    const Vector3 sentinel{1.0, 2.0, 3.0};
+    model.moonAccel = model.sunAccel = sentinel;
+    thirdBodyAcceleration(model, 0.0, x);
+    EXPECT_EQ(model.moonAccel == sentinel, !c.moon);
+    EXPECT_EQ(model.sunAccel == sentinel, !c.sun);
   }
 }
 
@@ -198,6 +316,8 @@
       EXPECT_NEAR(norm(model.srpAccel) / (full * std::pow(sun.distance / norm(d), 2)), 1.0, 1e-12) << c.where;
       // Directed away from the Sun.
       EXPECT_LT(dotProduct(model.srpAccel, sun.unitVector), 0.0) << c.where;
+      const Vector3 expected = expectedSrp(s, sun.position, x);
+      expectVectorNear(model.srpAccel, expected, 1e-12 * norm(expected), c.where);
     } else {
       EXPECT_EQ(norm(model.srpAccel), 0.0) << c.where;
     }
@@ -214,6 +334,10 @@
   StateVector x{};
   for (int i = 0; i < 3; ++i) x[i] = sun.position[i] + astronomicalUnit * side[i];
   srpAcceleration(model, 0.0, x);
+  // The push is along side, at right angles to the Earth-Sun line: the Sun
+  // direction seen from the geocentre would be wrong here.
+  const Vector3 expected = expectedSrp(s, sun.position, x);
+  expectVectorNear(model.srpAccel, expected, 1e-12 * norm(expected), "1 AU beside the Sun");
   EXPECT_NEAR(norm(model.srpAccel) / (1e-6 * 0.0044 * s.srpCoefficient * s.srpArea / s.spacecraftMass), 1.0,
               1e-12);
 }
@@ -228,6 +352,7 @@
 
   ForceModel model = makeForceModel(testing::egm96ForceModels(s), testing::egm96(), &table);
   const StateVector xDot = derivatives(model, t, x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xDot[i], x[3 + i]);
   ForceModel separate = makeForceModel(testing::egm96ForceModels(s), testing::egm96(), &table);
   dragAcceleration(separate, t, x);
   srpAcceleration(separate, t, x);
@@ -266,6 +391,41 @@
   EXPECT_EQ(norm(none.dragAccel), 0.0);
 }
 
+TEST(Derivatives, OneTermSwitchedOnAddsThatTermAndNoOther) {
+  const AtmosphereTable table = uniformTable();
+  const double t = 1000.0;
+  // Low orbit above the terminator: within the density table and in sunlight.
+  StateVector x = atSunAngle(sunPosition(t, jd0).unitVector, 6778.0, 90.0 * degreesToRadians);
+  x[3] = 0.1;
+  x[4] = 7.6;
+  x[5] = 1.0;
+  struct Term {
+    const char* name;
+    bool RunSettings::*enabled;
+    Vector3 ForceModel::*accel;
+  };
+  const Term terms[] = {
+      {"drag", &RunSettings::dragEnabled, &ForceModel::dragAccel},
+      {"radiation pressure", &RunSettings::srpEnabled, &ForceModel::srpAccel},
+      {"Moon", &RunSettings::moonGravityEnabled, &ForceModel::moonAccel},
+      {"Sun", &RunSettings::sunGravityEnabled, &ForceModel::sunAccel},
+  };
+  for (const Term& on : terms) {
+    RunSettings s = baseSettings();
+    s.atmosphereModel = 1;
+    s.*on.enabled = true;
+    ForceModel model = makeForceModel(testing::egm96ForceModels(s), testing::egm96(), &table);
+    const StateVector xDot = derivatives(model, t, x);
+    for (const Term& term : terms)
+      EXPECT_EQ(norm(model.*term.accel) > 0.0, term.accel == on.accel) << term.name << " with " << on.name << " on";
+    const Vector3& added = model.*on.accel;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(xDot[i], x[3 + i]) << on.name;
+      EXPECT_EQ(xDot[3 + i], model.geopotentialAccel[i] + added[i]) << on.name;
+    }
+  }
+}
+
 TEST(Derivatives, TermsSwitchedOffForTheNextRunLeaveNothingBehind) {
   RunSettings s = baseSettings();
   s.dragEnabled = s.srpEnabled = s.sunGravityEnabled = s.moonGravityEnabled = true;
